YesterdayOf gives a wrong year for 1 January when the date's year has fewer than four characters: "01-01-96" becomes "12-31-00" instead of "12-31-95". The year before should keep the length of the year given, with 99 before 00. Results for four-character years must stay the same.

When the month is 1, YesterdayOf sets the date to 12-31 and formats year - 1 with "%04.0f", accepting the text only if it is exactly four characters long. That assumes the year in the date also has four characters. In a shorter date there is no room for all four, so only the leading characters land in the text, and those are the padding zeros instead of the digits that matter. The cause is the fixed width, since the subtraction itself is right.

With "01-01-96", year is 96 and the formatted text is "0095". Only "00" fits, so the result is "12-31-00". Taking the width from the year piece gives "95" and therefore "12-31-95". With "01-01-00", the present code formats -1 as "-001" and leaves "12-31--0". Formatting at width two alone would give "-1", which is no better. A year of fewer than four characters most likely has lost its century, so a value of 0 has to wrap to all nines, which gives "12-31-99". This matters beyond display, because the standings code calls YesterdayOf on contestStartingDate, and a wrong year there shifts the day it works from.

I prefer writing the year at its own length to expanding it to four digits. Expansion would need a guess at the century and would change the length of the date. The calculation depends only on the year's characters, so it fits in a small helper beside TwoDigits, and the January branch just places its result.

For four characters the width is still 4 and the wrap does not apply, so "0000" still gives "-001", and an exponent or a result of -1000 still leaves the year as it stands. An empty year stays empty, because a formatted number never has length 0. A short year without a number reads as 0 and so also turns into nines, which I accept because these functions validate nothing. Tests should pin "01-01-96", "01-01-00", a three-character year such as "01-01-199" giving "12-31-198", and "01-01-1996" as the unchanged case. I still have to check that no existing case expects the cut-off form.

@@ -33,6 +33,21 @@
   return std::string(text, 2);
 }
 
+// The year before `year`, in as many characters. A year of fewer than four
+// characters has no century, so 99 comes before 00. If the year before needs
+// more characters (an exponent, or -1000), the year is given back as it stands.
+std::string YearBefore(std::string_view year) {
+  const int width = static_cast<int>(year.size());
+  double before = LeadingNumber(year) - 1;
+  if (width < 4 && before == -1) before = std::pow(10.0, width) - 1;
+  if (std::fabs(before) < 10000) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%0*.0f", width, before);
+    if (length == width) return text;
+  }
+  return std::string(year);
+}
+
 constexpr const char* kMonthNames[13] = {"",     "Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                                          "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
 
@@ -65,13 +80,7 @@
   if (month == 1) {
     Place(date, 1, "12");
     Place(date, 4, "31");
-    // The year has four characters; a year before it that needs more (an
-    // exponent, or -1000) leaves the year as it stands.
-    if (std::fabs(year - 1) < 10000) {
-      char text[16];
-      const int length = std::snprintf(text, sizeof text, "%04.0f", year - 1);
-      if (length == 4) Place(date, 7, text);
-    }
+    Place(date, 7, YearBefore(Piece(date, 7, 4)));
     return date;
   }
 
